Callbacks that receive parameter records from `get_param_list` or `get_param_array` must name a fixed record size, so fields a newer device adds are cut off. Let a wanted size of 0 deliver each record to the callback exactly as the device sent it, so tools can inspect the full data.

`converted` prepares a received record for a callback, and it works only towards a size that the caller knows in advance. A longer record is copied with its tail dropped and its size field overwritten with `wanted`, so the receiver cannot even tell that the device sent more. A caller that wants the device's own layout has no way to ask for it, because any `wanted` below `kSizeField` makes the function return null, and that includes 0.

I use 0 as the request for the device's size. No real record can have that size, since every record holds at least its four-byte size field, and today the value is simply refused. This needs no new parameter, so the signatures stay as they are. Passing a very large `wanted` is no substitute: the record would be widened with zeros and, except for kind 524, its size field would be replaced. The check belongs after `record_size`, so a record with a bad size is still rejected. Sizes 1 to 3 remain errors, because they cannot hold the size field and are more likely mistakes than requests.

Take a valid 60-byte record. With `wanted` 56 the callback gets a 56-byte copy whose size field says 56, now and afterwards. With `wanted` 0 the present lines return null; the new ones return the record where it lies, with its size field still reading 60. A record whose size field says 60 when only 40 bytes are available gives null in both cases. The returned pointer refers to the received bytes, as it already does when the sizes match, so a callback that keeps the data has to copy it.

The session code passes sizes from its own requests to both functions, so a 0 there probably fails today and would now succeed. Its copying callbacks still have to be checked for that value. A test should pin down an untouched 60-byte record for size 0, the null result for size 3, and the unchanged 56-byte conversion. The opening comment also has to mention the exception, since it says that every record is converted.

@@ -1,7 +1,9 @@
 // Parameter lists and record arrays of the device's parameter requests and
 // replies. Every record starts with its own u32 size; the device's records may
 // be older (shorter) or newer (longer) than the structures the caller holds, so
-// each one is converted to the caller's size before it is handed on.
+// each one is converted to the caller's size before it is handed on. The
+// callbacks of get_param_list and get_param_array can instead be given the
+// records as the device sent them, by a wanted size of 0.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 // For this kind the receiver learns how much of the record the device filled
 // in from the size field, so a short record's copy keeps the device's size.
 constexpr std::uint32_t kKindKeepsDeviceSize = 524;
+
+// The wanted size of a callback that takes records of any size: the record's
+// own size field tells it how many bytes there are.
+constexpr std::uint32_t kWantedDeviceSize = 0;
 
 bool frame_trace_on() { return gEnableFrameData.load(std::memory_order_relaxed) != 0; }
 
@@ -38,11 +44,14 @@
 }
 
 // The conversion for received bytes the routine must not write: a record that
-// already has the wanted size is passed where it lies, any other one as a copy.
+// already has the wanted size, or whose device size is wanted, is passed where
+// it lies, any other one as a copy.
 const std::uint8_t* converted(const std::uint8_t* record, std::size_t available, std::uint32_t wanted,
                               std::uint32_t kind, std::vector<std::uint8_t>& storage) {
   const std::uint32_t size = record_size(record, available);
-  if (size == 0 || wanted < kSizeField) return nullptr;
+  if (size == 0) return nullptr;
+  if (wanted == kWantedDeviceSize) return record;
+  if (wanted < kSizeField) return nullptr;
   if (size == wanted) return record;
   if (size < wanted) return widened_copy(record, size, wanted, kind, storage);
   storage.assign(record, record + wanted);
